The tests for refused documents check that the document stays as it was, but not what the caller is told. A host wrapper needs to learn that a state was refused, and the musician needs a reason that goes away once a document loads. Neither is tested, so a refusal could go silent, or an old reason linger, unnoticed. Presets loaded from the presets bar's list are not covered in this respect either. Please extend the host state tests to cover the outcome and reason of refusals, and how a listed preset loads, including its samples, master gain and undo history.

The refusal tests look at one side of a refusal. For a bad host state they call `setStateInformation` and then compare the document with what it was before. That call returns nothing, so the comparison is the only thing that can fail. For preset text they also check that `loadPresetText` returns false. In neither case do the lines ask whether the program said why.

The processor does promise more than that. `restoreHostState` is declared for a wrapper that can tell the host the outcome: it returns false when a state is refused and puts the reason in a string when it is given one. `getLastLoadProblem` holds the reason for the last refusal, in words for the musician, and is declared to be empty after a document that loaded. These promises are what an interface or wrapper would build on, so a regression here would be noticed by users before the tests noticed it.

Take the text `<vexmore><PitchList/></vexmore>`, which has no sample list. Under the present lines, `loadPresetText` must return false and `getStateAsText` must equal `before`; then the host state made from it goes through `setStateInformation`, and the text is compared again. If the reason came back as an empty string on both routes, each of those checks would still pass. Under the new lines the same text must also produce a non-empty reason, and `restoreHostState` must return false for the block.

I put the repeated checks into two helpers instead of spelling them out in each test. `expectHostStateRefused` offers a block through `restoreHostState` and then through `setStateInformation`. `expectPresetRefused` offers one text as preset text, as an opened file and as a listed preset. The four tests with refused host states then share one definition of a refusal, and a future bad document gets the full set of checks from a single call.

Keeping `setStateInformation` in the host helper is deliberate. `restoreHostState` returns more, so it would be tempting to swap one for the other, but the plain call is the one an ordinary host makes, and the present tests cover it. The helper uses both and expects them to give the same reason, because the same bytes are refused on the same grounds. It also expects `getLastLoadProblem` to match the string handed back, which should hold here because no editor is open to cause a refusal of its own in between.

Each helper takes its own copy of the document before it offers anything and compares against it after every route. I still leave the comparisons with `before` in the calling tests. Inside the loops, `before` is captured once ahead of all the cases, so it would catch a small change that builds up from one case to the next, whereas the helper's copy is fresh on each call. The two checks answer slightly different questions, and both are cheap.

A non-empty reason is not enough on its own, because a route that never sets one could pass on what the previous route left behind. The helpers cannot rule that out, since they offer refused documents one after another. That calls for a test that alternates refusals with successful loads, so that the reason is known to be empty before the next refusal.

So `ARefusalGivesItsReasonAndTheNextLoadClearsIt` goes through every pair of four routes: host state, preset text, opened file and listed preset. For each pair, the first route offers the document without a sample list and must return false with a reason; the second offers a good document and must return true and leave the reason empty. That gives 16 pairs on one processor. From the second pair on, each refusal starts from an empty reason, so a route that forgets to set it fails. Mixing the routes also shows that the reason is shared: a listed preset that loads clears what a refused host state left.

I assert that a reason exists, not what it says. The wording is meant for people and may well be improved, and a test that quotes it would break for no good cause. For the same reason I do not require different documents to give different reasons. What a caller depends on is that a refusal explains itself and that a success does not.

`loadListedPreset` needs a test of its own for the successful case, because it differs from the host route in ways that matter. It is documented to look for `{{preset_location}}` samples in the `samples` folder beside the preset, to install the document as preset text is installed, and to start the undo history afresh. The new test exports a bundle with one sample, deletes the source file, and loads the bundle's document as a listed preset. The row must then name `samples/loop.wav` beside the preset, and its first sample must read 0.5.

The gain in that test shows which kind of load it is. The source processor exports at 0.9 and the loading processor stands at 0.2. If the listed preset were treated like a host state, the gain would become 0.9; treated as a preset, it stays at 0.2. If both processors used the same value, the check would pass either way and prove nothing.

For the undo history I stop the timer and call the ticks by hand, so the added amplitude row reliably becomes a step that can be undone. The test first offers a refused preset and expects `canUndo` to stay true, since a refusal must change nothing. Only after the good preset loads must `canUndo` be false. That order matters: a load that cleared the history before checking the document would pass a test that only looked at the end.

The nesting test gains the most from the helpers. It offered each document in three ways and said so in a comment, which would no longer be right, so the comment now names the four. The listed preset belongs there because it is also read from a file, and a reader that skipped the depth scan would recurse 50,000 levels deep in the parser. After the documents that are allowed, I also check that no reason is left. In the test of bad documents, the preset with `edit_plate="banana"` gets the same check, since a document that is accepted despite an odd value should not leave the musician with a complaint.

Everything stays in the test code, and the only new include is `<functional>`, for the table of routes. The helpers return `void`, because `ASSERT_TRUE` on writing the file needs that; a failed write would then leave the helper with a clear failure instead of blaming the loader. The expectations rest on what the processor's declarations say, so if one of them fails, the first question is whether the declaration or the behaviour is wrong, and the check should not simply be loosened.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -117,6 +118,44 @@
     // written, so its size is right when it is returned.
     out.flush();
     return block;
+}
+
+/** Offers a host state that must be refused, first through the call that tells a
+    wrapper the outcome and then through the plain one a host makes. */
+void expectHostStateRefused (VexmoreAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    const auto before = hostState (processor);
+
+    juce::String why;
+    EXPECT_FALSE (processor.restoreHostState (state.getData(), (int) state.getSize(), &why));
+    EXPECT_TRUE (why.isNotEmpty());
+    // No editor is open here, so nothing else can have been refused in between.
+    EXPECT_EQ (processor.getLastLoadProblem(), why);
+    EXPECT_EQ (hostState (processor), before);
+
+    // This one returns nothing, so the reason is all that tells of the refusal.
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (processor.getLastLoadProblem(), why);
+    EXPECT_EQ (hostState (processor), before);
+}
+
+/** Offers a preset that must be refused: as text, as a file the musician opens
+    and as a file the presets bar lists. The text is written to the file given. */
+void expectPresetRefused (VexmoreAudioProcessor& processor, const juce::String& text, const juce::File& file)
+{
+    const auto before = processor.getStateAsText();
+    const auto check = [&] (const char* route, bool loaded)
+    {
+        EXPECT_FALSE (loaded) << route;
+        EXPECT_TRUE (processor.getLastLoadProblem().isNotEmpty()) << route;
+        EXPECT_EQ (processor.getStateAsText(), before) << route;
+    };
+
+    check ("preset text", processor.loadPresetText (text, true));
+
+    ASSERT_TRUE (file.replaceWithText (text));
+    check ("opened file", processor.loadPresetFile (file));
+    check ("listed preset", processor.loadListedPreset (file));
 }
 
 class HostStateTest : public ::testing::Test
@@ -226,7 +265,7 @@
 
     for (const auto& text : texts)
     {
-        EXPECT_FALSE (processor.loadPresetText (text, true));
+        expectPresetRefused (processor, text, scratch.file ("bad.xml"));
         EXPECT_EQ (processor.getStateAsText(), before);
 
         juce::MemoryBlock block;
@@ -238,7 +277,7 @@
         else
             block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        expectHostStateRefused (processor, block);
         EXPECT_EQ (processor.getStateAsText(), before);
     }
 
@@ -247,6 +286,97 @@
     // The counterpart of the cases above: one attribute of the wrong type is no reason to refuse a
     // whole document.
     EXPECT_TRUE (processor.loadPresetText (odd, true));
+    EXPECT_TRUE (processor.getLastLoadProblem().isEmpty());
+}
+
+TEST_F (HostStateTest, ARefusalGivesItsReasonAndTheNextLoadClearsIt)
+{
+    VexmoreAudioProcessor source;
+    pointRowsAt (source, { scratch.file ("keep.wav").getFullPathName() });
+    const auto good = source.createStateXml (false)->toString();
+    // Well formed, but without a sample list.
+    const juce::String bad = "<vexmore><PitchList/></vexmore>";
+    const auto file = scratch.file ("route.xml");
+
+    struct Route
+    {
+        const char* name;
+        std::function<bool (VexmoreAudioProcessor&, const juce::String&)> load;
+    };
+    const Route routes[] = {
+        { "host state", [] (VexmoreAudioProcessor& target, const juce::String& text)
+          {
+              const auto state = hostStateOfBytes (text.toStdString());
+              return target.restoreHostState (state.getData(), (int) state.getSize());
+          } },
+        { "preset text", [] (VexmoreAudioProcessor& target, const juce::String& text)
+          { return target.loadPresetText (text, true); } },
+        { "opened file", [&file] (VexmoreAudioProcessor& target, const juce::String& text)
+          { return file.replaceWithText (text) && target.loadPresetFile (file); } },
+        { "listed preset", [&file] (VexmoreAudioProcessor& target, const juce::String& text)
+          { return file.replaceWithText (text) && target.loadListedPreset (file); } },
+    };
+
+    // Every pair of routes, as they share one reason. Each load leaves it empty, so a route that
+    // gave none of its own could not pass on what an earlier refusal left behind.
+    VexmoreAudioProcessor processor;
+    for (const auto& refusing : routes)
+    {
+        for (const auto& loading : routes)
+        {
+            SCOPED_TRACE (juce::String (refusing.name) + ", then " + loading.name);
+
+            EXPECT_FALSE (refusing.load (processor, bad));
+            EXPECT_TRUE (processor.getLastLoadProblem().isNotEmpty());
+
+            EXPECT_TRUE (loading.load (processor, good));
+            EXPECT_TRUE (processor.getLastLoadProblem().isEmpty());
+        }
+    }
+}
+
+TEST_F (HostStateTest, AListedPresetLoadsAsAPresetWithTheSamplesBesideIt)
+{
+    const auto sample = scratch.file ("in/loop.wav");
+    writeSample (sample, 0.5f);
+
+    VexmoreAudioProcessor source;
+    pointRowsAt (source, { sample.getFullPathName() });
+    loadRowSamples (source);
+    source.getParameterState().getParameter ("gain")->setValueNotifyingHost (0.9f);
+
+    // The export changes this to the document inside the bundle, with the samples folder beside it.
+    auto preset = scratch.file ("out/Listed.xml");
+    ASSERT_TRUE (source.savePreset (preset, true));
+    // Only the bundle's copy is left to be found.
+    ASSERT_TRUE (sample.deleteFile());
+
+    VexmoreAudioProcessor processor;
+    auto& controller = processor.getController();
+    auto& undo = controller.getUndo();
+    // Ticks come only where the test calls them, so the edit below becomes a step of its own.
+    undo.stopTimer();
+    // Another gain than the file holds, or keeping it and restoring it would look the same.
+    auto* gain = processor.getParameterState().getParameter ("gain");
+    gain->setValueNotifyingHost (0.2f);
+
+    undo.timerCallback();
+    controller.getAmplitudeListState().addRow (-1);
+    undo.timerCallback();
+    ASSERT_TRUE (controller.canUndo());
+
+    // A refused preset leaves the history as it was.
+    expectPresetRefused (processor, "<vexmore><PitchList/></vexmore>", scratch.file ("out/Refused.xml"));
+    EXPECT_TRUE (controller.canUndo());
+
+    ASSERT_TRUE (processor.loadListedPreset (preset));
+    EXPECT_FALSE (controller.canUndo());
+    EXPECT_NEAR (gain->getValue(), 0.2f, 1.0e-3f);
+
+    const auto paths = memoryFilenames (processor);
+    ASSERT_EQ (paths.size(), 1);
+    EXPECT_EQ (juce::File (paths[0]), preset.getSiblingFile ("samples/loop.wav"));
+    EXPECT_FLOAT_EQ (firstSampleOf (juce::File (paths[0])), 0.5f);
 }
 
 TEST_F (HostStateTest, PresetKeepsTheMasterGainButAHostRestoresIt)
@@ -553,8 +683,7 @@
     for (const auto& c : refused)
     {
         SCOPED_TRACE (c.what);
-        const auto state = hostStateOfBytes (c.document);
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        expectHostStateRefused (processor, hostStateOfBytes (c.document));
         EXPECT_EQ (hostState (processor), before);
     }
 
@@ -616,7 +745,7 @@
     const auto refused = hostStateOfBytes ("<vexmore><P\xC0\xAD" "AM/></vexmore>");
     // The literal above is split after the second byte because the A that follows would otherwise
     // be read as one more digit of the hex escape.
-    processor.setStateInformation (refused.getData(), (int) refused.getSize());
+    expectHostStateRefused (processor, refused);
     EXPECT_TRUE (controller.canUndo());
 
     processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -690,19 +819,12 @@
         SCOPED_TRACE (levels);
         const auto deep = nestedDocument (before, levels);
 
-        // The same document is offered in three ways, as preset text, as a host state and as a
-        // preset file, because each must refuse it before parsing.
-        EXPECT_FALSE (processor.loadPresetText (deep, true));
+        // The same document is offered as preset text, as an opened file, as a listed preset and
+        // as a host state, because each must refuse it before parsing.
+        expectPresetRefused (processor, deep, scratch.file ("deep.xml"));
         EXPECT_EQ (processor.getStateAsText(), before);
 
-        const auto bytes = deep.toStdString();
-        const auto state = hostStateOfBytes (bytes);
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_EQ (processor.getStateAsText(), before);
-
-        const auto file = scratch.file ("deep.xml");
-        ASSERT_TRUE (file.replaceWithText (deep));
-        EXPECT_FALSE (processor.loadPresetFile (file));
+        expectHostStateRefused (processor, hostStateOfBytes (deep.toStdString()));
         EXPECT_EQ (processor.getStateAsText(), before);
     }
 
@@ -714,6 +836,8 @@
     // must not count towards the depth.
     EXPECT_TRUE (processor.loadPresetText (commented, true));
     EXPECT_TRUE (processor.loadPresetText (nestedDocument (before, 10), true));
+    // The reason the refused documents left is gone.
+    EXPECT_TRUE (processor.getLastLoadProblem().isEmpty());
 
     using Guard = qlw::XmlDocumentGuard;
     // The bound counts the root as level one, so a with its b elements is exactly two deep. The
